Saving a metafile whose Width and Height differ from the recorded drawing plays the whole picture onto a temporary canvas image of the target size, only to collect the operations again. Memory and time therefore grow with the saved area, although the file holds vector records.

Please make a resized save work from the drawing's records alone, without a raster. Each operation should stay the same kind of operation and pictures should keep their own pixels. Pens one pixel wide stay so, and wider pens and font heights scale. Boxes must not vanish when the picture shrinks. Positions may round differently by a pixel at uneven scales.

When the stored size differs from the drawing's, Bytes builds a second TMetafile called resized, gives it the target width and height, opens a TMetafileCanvas on it and calls PlayDrawing into the rectangle from (0, 0) to (w, h). When the canvas goes out of scope, resized.drawing_ holds the new recording, and that is what EncodeEmf receives. The result is a drawing of the right size, but it is reached by really painting the picture.

The cost comes from what a metafile canvas is. It records onto a white image surface, so opening one at the target size means allocating and filling an image of that size. Canvas surfaces hold 32-bit pixels, so a drawing recorded at 1000 x 500 and saved at 10000 x 5000 needs 50 million pixels, or 200 million bytes, for an image that is thrown away once the recording is taken. Every fill, text and picture is also rasterised into it. None of those pixels are wanted for their own sake.

There is a fidelity concern as well. Drawing.h says that canvas operations without a record of their own leave the pixels they changed as a bitmap record. Any record whose replay takes such a path would be saved as pixels at the target size instead of as the operation it was. I have not checked which records are affected, if any, but a save that never draws does not have the question at all.

Everything needed to scale a drawing is plain data. A TDrawRecord holds its geometry in Box, Points, BrushOrg and Region, its pen width in Pen, and its text in a TDrawText with a font and a clip rectangle. TDrawing has a public constructor that takes a size, and Add takes a record together with the region it may draw on. So I can walk Records(), map each record onto the new frame, and add it to a fresh TDrawing that goes straight to EncodeEmf.

The other option the code suggests is to keep the replay and give it a smaller surface, for instance by playing in bands. That would cut each record at the band borders and then need joining, which is worse than the present state. Another is to have the encoder take a scale, but EmfFile.h defines the file's frame as the drawing's Width x Height, so that would change an interface for one caller. Scaling the records keeps the change inside this file and leaves EncodeEmf as it is.

The mapping belongs in a small class, TFrameScale, that knows the two frame sizes. Both frames start at (0, 0), so there is no translation and positions and extents scale with the same functions. That matters for RoundRect, whose Points[0] is the width and height of the corner ellipse and not a position. I multiply by the target size before dividing by the source size, so the far edge of the source frame lands exactly on the far edge of the target frame. Coordinates from a loaded file can be large, so I limit results to a range in which the difference of two edges still fits an int.

Rounding edges to the nearest pixel has one bad case, which is shrinking. Take a drawing of 100 x 50 saved at 50 x 25 with a one-pixel fill from x = 99 to x = 100. The left edge scales to 49.5 and rounds to 50, and the right edge is also 50, so the box would be empty. A box that had an extent and lost it therefore takes the pixel its left or top edge falls in, here 49 to 50, which is still inside the frame. A box that was empty or reversed to begin with is not widened, since it may have drawn nothing before. Lines have no such rule, so a line shorter than a target pixel can still collapse.

Enlarging is simpler. With the same 100 x 50 drawing saved at 200 x 100, a box of (10, 10, 20, 20) becomes (20, 20, 40, 40) and a point at (5, 7) becomes (10, 14). By the rules in Drawing.h the present replay should give the same numbers at a whole factor like this. At uneven factors the two could differ by a pixel where the rounding differs.

Drawing.h also fixes how pens behave when a drawing is stretched: width 1 stays one device pixel, and wider pens scale. I keep that rule, because the saved file should look like the metafile does when drawn. A pen has one width but the two axes can scale differently, so I take the mean of the two scaled widths. At 200 x 100 a pen of width 3 becomes 6, a pen of width 1 stays 1, and a wide pen that shrinks never falls below 1.

Font heights scale with the vertical factor and keep their sign, because TFont uses a negative height for the em size and a positive one for the cell height. A height of -11 becomes -22 at twice the height. A height of 0 stays 0, and a nonzero height must not shrink to 0, so its magnitude is at least 1. The font in a record is shared and const, so it needs a copy. TFont::Assign takes a non-const source, which calls for a const_cast, and I rely on Assign only reading from it, as an assignment should. Text records probably share fonts, so a map from the old font to the scaled one keeps that sharing.

Clips need care, because TDrawing::Add writes Clip records itself when the visible region changes. I do not copy Clip records. I map their Region and keep it as the visible region for the records that follow. It starts as the whole target frame, which is what a drawing's clip is at the start. A region is mapped rectangle by rectangle, and neighbouring rectangles share edges before scaling, so they still meet afterwards and no gaps open between the bands. The one-pixel rule also applies here, so a thin clip band is kept as well.

Pictures need only their Box mapped. The QImage is implicitly shared, so copying the record does not copy pixels, and the file gets the picture in its own resolution with a box that stretches it. Colours, modes, brush patterns, alignment and the underline positions are not geometry and pass through unchanged. The brush origin is a position, so it is mapped while the pattern itself keeps its 8 x 8 size.

A drawing can have a zero-sized frame, for instance one made from a picture without an image, while Bytes saves at least 1 x 1. The source size is therefore taken as at least 1 so that the division is defined. A missing drawing and an exact size match both return before the scaling step, so those two paths are not touched. The comment at the top of the file that describes the temporary canvas becomes false and has to be reworded.

Tests should record a fill, a one-pixel line, a wide line, some text and a picture under a clip at 100 x 50, set the metafile to 200 x 100, save it and load the bytes again. The loaded drawing should be 200 x 100, with the same kinds of operation at doubled coordinates and the picture at its original pixel size. A second case should save at 50 x 25 and check that the fill in the last pixel column is still there. A third should check that the metafile's own Drawing() and size are unchanged after Bytes.

@@ -3,20 +3,92 @@
  * creator and description texts, and calls Changed after every change that takes effect.
  * TMetafileCanvas records onto a white image surface whose Recording collects the drawing
  * operations; its destructor hands that recording to the metafile through Recorded. Bytes encodes
- * the file, replaying the drawing through a temporary metafile canvas when the stored size differs
- * from the drawing's. Loading decodes first and only then changes the size and drawing.
+ * the file, scaling the drawing's records, without drawing them, when the stored size differs from
+ * the drawing's. Loading decodes first and only then changes the size and drawing.
  */
 #include "platform/ui/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Streams.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/EmfFile.h"
+#include "platform/ui/GraphicsFont.h"
 
 T_IMPLEMENT_CLASS(TMetafile) {}
 T_IMPLEMENT_CLASS(TMetafileCanvas) {}
+
+// ---- Scaling a drawing -------------------------------------------------------------------------
+
+namespace {
+
+// Maps one drawing frame onto another. Both start at (0, 0), so positions and extents scale alike.
+class TFrameScale {
+public:
+    TFrameScale(int fromWidth, int fromHeight, int toWidth, int toHeight)
+        : fromWidth_(std::max(fromWidth, 1)), fromHeight_(std::max(fromHeight, 1)), toWidth_(toWidth),
+          toHeight_(toHeight)
+    {
+    }
+
+    int X(int x) const { return Floor(ExactX(x) + 0.5); }
+    int Y(int y) const { return Floor(ExactY(y) + 0.5); }
+    TPoint Map(const TPoint &p) const { return TPoint(X(p.X), Y(p.Y)); }
+    TRect Map(const TRect &r) const
+    {
+        TRect mapped(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom));
+        // A box that shrinks to nothing keeps the pixel its left or top edge falls in.
+        if (r.Right > r.Left && mapped.Right <= mapped.Left) {
+            mapped.Left = Floor(ExactX(r.Left));
+            mapped.Right = mapped.Left + 1;
+        }
+        if (r.Bottom > r.Top && mapped.Bottom <= mapped.Top) {
+            mapped.Top = Floor(ExactY(r.Top));
+            mapped.Bottom = mapped.Top + 1;
+        }
+        return mapped;
+    }
+    QRegion Map(const QRegion &region) const
+    {
+        QRegion mapped;
+        for (const QRect &part : region) {
+            const TRect r = Map(Bounds(part.x(), part.y(), part.width(), part.height()));
+            mapped += QRect(r.Left, r.Top, r.Width(), r.Height());
+        }
+        return mapped;
+    }
+    // Thin pens stay one pixel wide; wider ones take the mean of both directions.
+    int PenWidth(int width) const { return width <= 1 ? width : std::max((X(width) + Y(width) + 1) / 2, 1); }
+    // Keeps the sign (em or cell height); 0 stays 0 and nothing else becomes 0.
+    int FontHeight(int height) const
+    {
+        if (height == 0)
+            return 0;
+        return height < 0 ? -std::max(Y(-height), 1) : std::max(Y(height), 1);
+    }
+
+private:
+    double ExactX(int x) const { return static_cast<double>(x) * toWidth_ / fromWidth_; }
+    double ExactY(int y) const { return static_cast<double>(y) * toHeight_ / fromHeight_; }
+    // Limited so that the distance between two results still fits an int.
+    static int Floor(double value)
+    {
+        constexpr double limit = (1 << 30) - 1;
+        return static_cast<int>(std::clamp(std::floor(value), -limit, limit));
+    }
+
+    int fromWidth_;
+    int fromHeight_;
+    int toWidth_;
+    int toHeight_;
+};
+
+}  // namespace
 
 // ---- TMetafile ---------------------------------------------------------------------------------
 
@@ -64,6 +136,57 @@
     Changed();
 }
 
+namespace {
+
+// The scaled fonts by the font they were made from: records sharing a font share the scaled one.
+using TScaledFonts = std::map<const TFont *, std::shared_ptr<const TFont>>;
+
+std::shared_ptr<const TDrawText> ScaledText(const TDrawText &source, const TFrameScale &scale, TScaledFonts &fonts)
+{
+    auto text = std::make_shared<TDrawText>(source);
+    text->ClipRect = scale.Map(source.ClipRect);
+    if (source.Font) {
+        std::shared_ptr<const TFont> &font = fonts[source.Font.get()];
+        if (!font) {
+            auto made = std::make_shared<TFont>();
+            // Assign takes a non-const source but only reads it.
+            made->Assign(const_cast<TFont *>(source.Font.get()));
+            made->SetHeight(scale.FontHeight(source.Font->Height()));
+            font = std::move(made);
+        }
+        text->Font = font;
+    }
+    return text;
+}
+
+// The drawing with its records mapped onto a frame of width x height; pictures keep their pixels.
+TDrawing ScaledDrawing(const TDrawing &drawing, int width, int height)
+{
+    const TFrameScale scale(drawing.Width(), drawing.Height(), width, height);
+    TDrawing scaled(width, height);
+    TScaledFonts fonts;
+    QRegion visible(0, 0, width, height);
+    for (const TDrawRecord &source : drawing.Records()) {
+        // Add writes the Clip records itself, from the visible region given with each record.
+        if (source.Kind == TDrawKind::Clip) {
+            visible = scale.Map(source.Region);
+            continue;
+        }
+        TDrawRecord record = source;
+        record.Box = scale.Map(source.Box);
+        for (TPoint &p : record.Points)
+            p = scale.Map(p);
+        record.Pen.Width = scale.PenWidth(source.Pen.Width);
+        record.BrushOrg = scale.Map(source.BrushOrg);
+        if (source.Text)
+            record.Text = ScaledText(*source.Text, scale, fonts);
+        scaled.Add(std::move(record), visible);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 QByteArray TMetafile::Bytes() const
 {
     // A zero size is saved as 1, so an empty 0 x 0 metafile encodes a blank 1 x 1 drawing.
@@ -73,15 +196,8 @@
     // The recorded drawing is encoded as it is only when its size matches exactly.
     if (drawing_->Width() == w && drawing_->Height() == h)
         return EncodeEmf(*drawing_, createdBy_, description_);
-    // Saved at the size it is shown: the drawing played again onto a recording of that size.
-    TMetafile resized;
-    resized.SetWidth(w);
-    resized.SetHeight(h);
-    {
-        TMetafileCanvas canvas(&resized, createdBy_, description_);
-        PlayDrawing(*drawing_, &canvas, TRect(0, 0, w, h));
-    }
-    return EncodeEmf(*resized.drawing_, createdBy_, description_);
+    // Saved at the size it is shown: the records themselves scaled onto a frame of that size.
+    return EncodeEmf(ScaledDrawing(*drawing_, w, h), createdBy_, description_);
 }
 
 void TMetafile::SaveToStream(TStream *stream)
